Dragging an element, or a selection of several elements, always follows the mouse in both directions. A user who wants to shift a box along its row easily drops it one grid step too high or too low. The view already passes the Shift state with each mouse move, but the diagram ignores it there.

While such a move is under way, holding Shift should keep the frame on the horizontal or vertical line through its starting place, whichever the mouse has followed further. Releasing the button with Shift held should drop by the same rule. Moves without Shift, link drags, marquees and the placing of new elements should behave as before.

MouseMove receives a Shift argument and discards it: the parameter name is commented out in the signature. The application's view does pass a real Shift value with press, move and release, so the information is there and gets lost at this one point. At the end of MouseMove, the raw diagram point goes to FMoveInfo->Track and FMarquee->Track. During a move the frame therefore follows both coordinates of the mouse, and the user has no way to keep one of them still.

The release has the same gap. For smMoveElement and smMoveMultiElement, MouseUp passes X and Y unchanged to FinishMoveElement and FinishMoveMulti. Both probably track that point once more before they read the final corner. If only MouseMove applied a constraint, the last step would undo it, and the element would land where the mouse is and not where the frame was shown. Both paths have to compute the point by the same rule.

To hold an axis I need the coordinate of the press. Nothing in these lines stores it as such, but it can be recovered. BeginFrame sets FOffsetX to X minus FrameLeft and FOffsetY to Y minus FrameTop. Adding the offset back to the corner that the frame began with gives the press point exactly, including the 32-bit wrap. The accessors OffsetX and OffsetY are already public, so no new member is needed and the class declarations stay as they are.

The corner depends on what is being moved. StartMoveElement passes the element's Left and Top, and StartMoveMulti passes the selection's BoundsLeft and BoundsTop. I put that choice into one helper, DraggedCorner, and let both start functions use it as well. Then the corner that opens the frame and the corner that recovers the press point come from one place, and a later change to one cannot silently break the other. The values passed to BeginFrame are the same as today.

The rule itself goes into a second helper, DragPoint. It returns the mouse point unchanged unless Shift is held, the mode is one of the two move modes, a frame is active and a corner is available. Otherwise it measures how far the mouse is from the press point on each axis and replaces the coordinate of the shorter distance with the press coordinate. The distances are taken in int64_t, so that two far apart 32-bit coordinates cannot overflow.

I considered doing this inside TSchemeMoveInfo::Track, which already adjusts the point for the grid. Track takes no Shift argument, though, and giving it one means changing a declaration that tests call directly. It also serves every frame, including the one shown while a bounded new element is placed, and that one has no starting place worth holding to. Keeping Track as it is and choosing the point before the call is the smaller step.

The order of the two adjustments matters. Track subtracts the offset, divides by the grid, multiplies again and adds the offset. When the held coordinate is the press coordinate, the subtraction gives the original corner, and a corner that lies on the grid comes back unchanged. A corner off the grid is snapped by the same formula that applies to it today, so the constraint adds no new rounding of its own.

Take a grid of 8, an element at (96, 48) and a press at (110, 60). The offsets are 14 and 12. The user moves to (171, 71), meaning to go right. Today Track computes 157 / 8 * 8 + 14 = 166 for X and 59 / 8 * 8 + 12 = 68 for Y, which puts the frame's corner at (152, 56), one grid step too low. With Shift held, the distances are 61 and 11, so DragPoint returns (171, 60). Track then yields 166 and 60, and the corner is (152, 48), on the same row as before.

The vertical case works the same way for a group. With bounds starting at (40, 80), a press at (50, 100) and the mouse at (61, 130), the offsets are 10 and 20. Today the corner becomes (48, 104). With Shift the distances are 11 and 30, the point becomes (50, 130), and the corner is (40, 104), so the group keeps its column.

The axis is chosen afresh on each call and is not fixed at the first move. The user can therefore change direction in the middle of a drag, and no extra state has to be reset afterwards. On equal distances the horizontal axis wins. At the press point itself both distances are 0, and the result is that point again, so the frame returns to its start. Since the choice depends on the mouse point alone, a release at the last tracked point with the same Shift state gives exactly the frame that the user saw.

Shift counts as it is at the moment of each event. Letting go of it before the button gives a free drop, as today. Pressing it without moving the mouse changes nothing on screen until the next move, because no mouse event arrives. A release straight afterwards still applies the rule, so the element may land on the held axis although the last frame was free. I accept that, because the key state at the drop is the clearest statement of what the user wants.

The selection could change while a drag runs, probably only through a handler or a direct call. If nothing movable is selected any more, DraggedCorner answers false and the point stays free. If another element is selected, the recovered press point is not the real one, and the frame may be held to a wrong line. The release most likely moves nothing in that case, since the drag remembers what it was begun for, but that still has to be checked in FinishMoveElement.

The other figures need no special handling beyond the mode test. A marquee and a rubber-band line run in their own modes, and the marquee keeps receiving the plain X and Y. Holding a link's loose end to an axis would only make it harder to reach a connection point. The frame for a bounded new element runs in neither move mode, so it also keeps following the mouse freely.

Tests should drag one element with Shift mostly sideways and check that Top is unchanged and Left has moved by whole grid steps, then do the same mostly downwards. The group needs the same pair through its bounds. Further cases should cover equal distances, a direction change during the drag, Shift let go before the button, and Shift pressed only for the release. A marquee dragged with Shift should keep its free end point, and a move without Shift should give the corner that it gives now.

@@ -75,6 +75,47 @@
   if (Scheme.IndexOfLink(Link) >= 0) Scheme.Selection().Select(Link);
 }
 
+// The top-left corner of what a move drags: the selected element, or the bounding box of a
+// selection of several. Answers false, with the outputs untouched, when neither is selected.
+bool DraggedCorner(const TSchemeSelection& Selection, int32_t& Left, int32_t& Top) {
+  const TSchemeElement* Element = Selection.SelectedElement();
+  if (Element != nullptr) {
+    Left = Element->Left();
+    Top = Element->Top();
+    return true;
+  }
+  if (Selection.Kind() != TSchemeSelection::skElements) return false;
+  Left = Selection.BoundsLeft();
+  Top = Selection.BoundsTop();
+  return true;
+}
+
+// The diagram point that the drag feedback follows for the mouse at (X, Y). It is the mouse point
+// itself, except while Shift is held during the move of an element or a group: then the frame
+// stays on the horizontal or the vertical line through its starting place. Shift has to go down
+// after the button, because a press with Shift starts no drag.
+TSchemePoint DragPoint(TSchemeMode Mode, bool Shift, const TSchemeMoveInfo& Info,
+                       const TSchemeSelection& Selection, int32_t X, int32_t Y) {
+  const TSchemePoint Free{X, Y};
+  // The frame of a bounded new element has no starting place to hold to, and a link's line or a
+  // marquee is not a move, so only the two move modes are held.
+  if (!Shift || (Mode != smMoveElement && Mode != smMoveMultiElement)) return Free;
+  if (Info.State() != TSchemeMoveInfo::msFrame) return Free;
+  int32_t Left = 0, Top = 0;
+  if (!DraggedCorner(Selection, Left, Top)) return Free;
+  // The dragged items stay in place until the release, so their corner plus the offset of the
+  // press inside the frame is the press point.
+  const int32_t PressX = Wrap32(int64_t{Left} + Info.OffsetX());
+  const int32_t PressY = Wrap32(int64_t{Top} + Info.OffsetY());
+  const int64_t AwayX = std::abs(int64_t{X} - PressX);
+  const int64_t AwayY = std::abs(int64_t{Y} - PressY);
+  // The axis is chosen anew for every point, so the user may change direction during the drag. On
+  // equal distances the horizontal axis wins. For example, a press at (110, 60) and the mouse at
+  // (171, 71) give (171, 60).
+  if (AwayX >= AwayY) return TSchemePoint{X, PressY};
+  return TSchemePoint{PressX, Y};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +140,7 @@
   // Keeps the press point's offset inside the frame, so the frame follows the mouse without
   // jumping. For example, a press at (110, 60) on an element at (100, 50) gives an offset of (10,
   // 10).
+  // DragPoint adds this offset to the corner again to find the press point.
   FOffsetX = Wrap32(int64_t{X} - FrameLeft);
   FOffsetY = Wrap32(int64_t{Y} - FrameTop);
   FCurX = X;
@@ -124,7 +166,8 @@
     const int64_t GridX = FScheme->GridX(), GridY = FScheme->GridY();
     // Snaps the frame so it moves in whole grid steps from where it began. With a grid of 8 and an
     // offset of 10, X = 29 gives (19 / 8) * 8 + 10 = 26. Division truncates toward zero, so X = 5
-    // gives 10, not 2.
+    // gives 10, not 2. A coordinate that DragPoint holds at the press point gives back the corner
+    // the frame began with, as long as that corner lies on the grid.
     X = Wrap32((int64_t{X} - FOffsetX) / GridX * GridX + FOffsetX);
     Y = Wrap32((int64_t{Y} - FOffsetY) / GridY * GridY + FOffsetY);
   }
@@ -339,7 +382,8 @@
     StartMarquee(X, Y);
 }
 
-void TScheme::MouseMove(bool /*Shift*/, int32_t X, int32_t Y) {
+// Shift matters only while an element or a group is being moved: it holds the frame to one axis.
+void TScheme::MouseMove(bool Shift, int32_t X, int32_t Y) {
   X = Wrap32(int64_t{X} + FScrollX);
   Y = Wrap32(int64_t{Y} + FScrollY);
   // Only sets the cursor for the mode. Dragging is left to the Track calls below.
@@ -373,8 +417,10 @@
     case smNewBoundedElement:
       break;
   }
-  // Both are called on every move. Each Track does nothing unless its figure is active.
-  FMoveInfo->Track(X, Y);
+  // Both are called on every move. Each Track does nothing unless its figure is active. The
+  // marquee always follows the mouse itself.
+  const TSchemePoint Follow = DragPoint(FMode, Shift, *FMoveInfo, *FSelection, X, Y);
+  FMoveInfo->Track(Follow.X, Follow.Y);
   FMarquee->Track(X, Y);
 }
 
@@ -418,7 +464,12 @@
       DoNewElement(X, Y);
       SetMode(smNormal);
     }
-    if (FMode == smMoveElement) FinishMoveElement(X, Y);
+    if (FMode == smMoveElement) {
+      // The drop follows the same rule as the moves before it, so the element lands where the
+      // frame was shown. Shift counts as it is at the release.
+      const TSchemePoint Drop = DragPoint(FMode, Shift, *FMoveInfo, *FSelection, X, Y);
+      FinishMoveElement(Drop.X, Drop.Y);
+    }
     if (FMode == smMoveLink) {
       // smMoveLink serves both relinking and drawing a new link; FDrag tells them apart.
       if (FDrag == dkMoveLink)
@@ -426,7 +477,11 @@
       else
         FinishNewLink(X, Y);
     }
-    if (FMode == smMoveMultiElement) FinishMoveMulti(X, Y);
+    if (FMode == smMoveMultiElement) {
+      // As for a single element, with the corner of the group's bounding box.
+      const TSchemePoint Drop = DragPoint(FMode, Shift, *FMoveInfo, *FSelection, X, Y);
+      FinishMoveMulti(Drop.X, Drop.Y);
+    }
     if (FMode == smMarquee) FinishMarquee(X, Y);
     if (FMode == smNewBoundedElement) {
       int32_t Left = -1, Top = -1;
@@ -544,9 +599,11 @@
   FDragElement = Element;
   SetMode(smMoveElement);
   // The frame only begins if the mode change kept the same element selected.
-  if (Element != nullptr && FSelection->SelectedElement() == Element)
-    FMoveInfo->BeginFrame(X, Y, Element->Left(), Element->Top(), Element->Width(),
-                          Element->Height());
+  // It takes its corner from DraggedCorner, as DragPoint does, so that the two always agree.
+  int32_t Left = 0, Top = 0;
+  if (Element != nullptr && FSelection->SelectedElement() == Element &&
+      DraggedCorner(*FSelection, Left, Top))
+    FMoveInfo->BeginFrame(X, Y, Left, Top, Element->Width(), Element->Height());
 }
 
 void TScheme::FinishMoveElement(int32_t X, int32_t Y) {
@@ -571,9 +628,11 @@
   // Snapshots the selection in order, so the release can tell whether it is still the same group.
   for (int32_t I = 0; I < FSelection->Count(); ++I) FDragGroup.push_back(FSelection->Items(I));
   SetMode(smMoveMultiElement);
-  if (SelectionIsDragGroup())
-    FMoveInfo->BeginFrame(X, Y, FSelection->BoundsLeft(), FSelection->BoundsTop(),
-                          FSelection->BoundsWidth(), FSelection->BoundsHeight());
+  // The corner is the one that DragPoint uses to find the press point again.
+  int32_t Left = 0, Top = 0;
+  if (SelectionIsDragGroup() && DraggedCorner(*FSelection, Left, Top))
+    FMoveInfo->BeginFrame(X, Y, Left, Top, FSelection->BoundsWidth(),
+                          FSelection->BoundsHeight());
 }
 
 void TScheme::FinishMoveMulti(int32_t X, int32_t Y) {
